The GIF writer tests read each file back through giflib but compare only the image's size and its indices. A writer that swaps red and blue, drops the last colours, writes the wrong screen size, puts the image off the corner or adds extension blocks would still pass, although viewers would show a different picture. The read-back should also confirm the screen, the image's position, the palette's colours and the absence of extension blocks. Palettes just above a power of two and one of 255 colours should be covered, and the file-size test should confirm that both its files still hold the whole picture.

The parameterised test writes an indexed GIF, opens it with giflib and compares three things: the width, the height and the index raster. It also checks that the file starts with GIF87a and ends with a semicolon. The comment above the palette loop says outright that only the indices are compared and the colours are not. So the palette goes into the writer on every case, and nothing looks at what comes out.

That is a real gap, because an index means nothing without its colour. The writer's header promises a screen with the palette as its colour table, an image covering that screen, and no extension blocks. Of these promises, the read-back touches only the image's own size. The screen size, the image's position, the colours and the extension blocks could all be wrong while every index is right.

A concrete case is the two-colour palette. The loop gives (0, 255, 0) for index 0 and (1, 254, 3) for index 1. If the writer put the channels in the order blue, green, red, giflib would read index 1 as (3, 254, 1). Under the present checks the raster still matches and the test passes. Once the table is compared, colour 0 still matches because its red and blue are equal, but colour 1 fails and its number is in the message.

The cause is the shape of readBack. It returns a vector of indices and hands back the size through two int references, so there is no natural place for anything else. I could add more reference parameters, but seven or eight outputs through references would be hard to call correctly. A small struct holding what giflib saw is clearer, and both tests can use it.

The other option is to parse the header bytes by hand in the test: the screen size at fixed offsets, then the packed byte, then the table. That would repeat the format knowledge that the writer itself must have, so the same misunderstanding could sit on both sides. The point of this test is that an independent decoder reads the file. giflib already exposes SWidth, SHeight, SColorMap, Left, Top and the extension counts after DGifSlurp, so I take them from there.

The default values of the struct matter. At present, width and height start at zero in the test, so a refused file fails the size checks as well as the index check. I keep that idea and move it into the struct. For the position and the number of extension blocks, zero is exactly the expected value, so a default of zero would let those checks pass on a refused file. They start at -1 instead. The early return when DGifOpen fails can stay as it is, since value-initialising the struct applies those defaults.

Extension blocks can be attached in two places in giflib's structures: those before an image belong to the saved image, and those after the last image belong to the file. I add the two counts together, because the writer's promise is that there are none anywhere. The raster and the colour map are both freed by DGifCloseFile, so both have to be copied into the struct before that call.

The colour table needs care over its length. A GIF colour table always has a power of two entries, so a palette of 17 colours needs at least 32, and the 15 entries or more past the end carry no meaning. Demanding equal lengths would therefore be wrong for such palettes. The header also does not say what the padding contains, so I must not pin that down. The check is that the table is at least as long as the palette and that its leading entries equal the palette in order.

For 17 colours, the last palette entry is index 16, which is (16, 239, 48). A writer that rounded the table down to 16 entries would lose it. The present checks probably let that through as long as the file stays consistent, since the raster is stored apart from the colours. The new check stops at the length comparison, with 16 against 17. With a table of 32, the length passes and entry 16 is compared like the others.

This is also why I want more colour counts. Next to the place where I add cases there is one with 200 colours, which is not a power of two, but the mistakes in rounding sit right at the edges. So I add 3, 5, 17 and 129, each one past a power of two, and 255, one short of the largest table. They use different sizes, contents and numbers of parts, so they also exercise the compressor a little more. I leave out a palette of a single colour, because the header says nothing specific about it and I would be guessing at what it guarantees.

The comparison of colours is needed in both tests, so it goes into one helper. tRgb already has operator==, so each entry can be compared whole. I use a fatal assertion inside the helper, because a swapped channel order would otherwise print a failure for nearly every one of 256 colours. It leaves only the helper, so the caller carries on. Putting it last in the parameterised test keeps the geometry and index results together ahead of it.

The file-size test has a weakness of its own. It asserts that four parts cost at most 3072 bytes more than one part, but a file that lost pixels at a seam would be shorter and would satisfy that bound easily. Reading both files back and comparing their indices closes this hole. A SCOPED_TRACE tells which of the two files a failure belongs to, since the same checks run for both.

That test fills its palette with 256 copies of (1, 2, 3), and the comment there says that only the lengths of the files matter. That stops being true, so the comment has to change too. The equal entries are still useful: the writer is given indices, not colours, so it has to keep all 256 entries in place even when they are the same. This palette cannot reveal a wrong order of entries, but the parameterised test does that with its varied colours.

Two more comments need to follow the checks. The one about the third channel wrapping keeps its arithmetic, where i = 100 gives 300 and is stored as 44, but it must now say that the colours are compared and why the channels differ. The opening comment of the file should mention the screen and the colours next to the indices. The size, raster, signature and length-bound checks all remain, so the tests only become stricter, and everything they newly expect follows from what the writer's header states.

@@ -1,5 +1,6 @@
 // Our GIF writer's files read back by giflib index for index: every code width, the table
-// starting over when full, and a picture compressed in parts laid end to end.
+// starting over when full, and a picture compressed in parts laid end to end. The screen, the
+// image's place on it and the palette's colours are read back with the indices.
 #include "picture/codecs/gif/GifWriter.h"
 
 #include <QBuffer>
@@ -68,25 +69,59 @@
     return n;
 }
 
-// giflib's view of the file: the one image's indices, or nothing when it refuses the file.
-std::vector<std::uint8_t> readBack(const QByteArray& file, int& width, int& height) {
+// What giflib finds in a file of one image. The values set here are ones no file of ours may give,
+// so a refused file fails every check: zero is no size, but it is the right position and the right
+// number of extension blocks, hence -1 for those.
+struct ReadPicture {
+    int screenWidth = 0, screenHeight = 0;
+    int left = -1, top = -1;
+    int width = 0, height = 0;
+    int extensionBlocks = -1;
+    std::vector<tRgb> colorTable; // the screen's, with the entries that pad it
+    std::vector<std::uint8_t> indices;
+};
+
+// giflib's view of the file, or an untouched ReadPicture when it refuses the file.
+ReadPicture readBack(const QByteArray& file) {
     Reader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readMemory, &error);
     if (!gif)
         return {};
-    std::vector<std::uint8_t> indices;
-    // When the file is refused or holds another number of images, width and height stay as the
-    // caller set them and the result is empty.
+    ReadPicture picture;
+    // When the file is refused or holds another number of images, the picture stays untouched.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& image = gif->SavedImages[0];
-        width = image.ImageDesc.Width;
-        height = image.ImageDesc.Height;
-        // Copied out here because DGifCloseFile frees the raster.
-        indices.assign(image.RasterBits, image.RasterBits + std::size_t(width) * std::size_t(height));
+        picture.screenWidth = gif->SWidth;
+        picture.screenHeight = gif->SHeight;
+        picture.left = image.ImageDesc.Left;
+        picture.top = image.ImageDesc.Top;
+        picture.width = image.ImageDesc.Width;
+        picture.height = image.ImageDesc.Height;
+        // giflib keeps the blocks before an image with the image, those after the last one with the
+        // file.
+        picture.extensionBlocks = image.ExtensionBlockCount + gif->ExtensionBlockCount;
+        // Copied out here because DGifCloseFile frees the colour table and the raster.
+        if (const ColorMapObject* table = gif->SColorMap) {
+            for (int i = 0; i < table->ColorCount; ++i) {
+                const GifColorType& color = table->Colors[i];
+                picture.colorTable.push_back({color.Red, color.Green, color.Blue});
+            }
+        }
+        picture.indices.assign(image.RasterBits,
+                               image.RasterBits + std::size_t(picture.width) *
+                                                      std::size_t(picture.height));
     }
     DGifCloseFile(gif, &error);
-    return indices;
+    return picture;
+}
+
+// The table's length is a power of two, so it may be longer than the palette; what stands in the
+// entries past the palette's end is the writer's own affair. Stops at the first wrong colour.
+void expectPalette(const std::vector<tRgb>& colorTable, const std::vector<tRgb>& palette) {
+    ASSERT_GE(colorTable.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        ASSERT_TRUE(colorTable[i] == palette[i]) << "colour " << i;
 }
 
 // One picture to write: its size, its number of colours, what fills it, and in how many parts the
@@ -103,8 +138,8 @@
     const WriteCase& c = GetParam();
     const Plane plane = makePlane(c.width, c.height, c.colors, c.content);
     std::vector<tRgb> palette;
-    // The third channel wraps around in a byte: i = 100 gives 300, stored as 44. Only the indices
-    // are compared afterwards, not these colours.
+    // The third channel wraps around in a byte: i = 100 gives 300, stored as 44. The channels run
+    // differently, so colours written in another order, or with channels swapped, do not match.
     for (int i = 0; i < c.colors; ++i)
         palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
     QBuffer buffer;
@@ -113,12 +148,17 @@
     const QByteArray file = buffer.data();
     EXPECT_TRUE(file.startsWith("GIF87a"));
     EXPECT_TRUE(file.endsWith(";"));
-    // Zeros, which no case has as its size, so a refused file fails the size checks too.
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> back = readBack(file, width, height);
-    EXPECT_EQ(width, plane.width);
-    EXPECT_EQ(height, plane.height);
-    EXPECT_TRUE(back == plane.indices);
+    const ReadPicture picture = readBack(file);
+    // The image covers the whole screen.
+    EXPECT_EQ(picture.screenWidth, plane.width);
+    EXPECT_EQ(picture.screenHeight, plane.height);
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.top, 0);
+    EXPECT_EQ(picture.width, plane.width);
+    EXPECT_EQ(picture.height, plane.height);
+    EXPECT_EQ(picture.extensionBlocks, 0);
+    EXPECT_TRUE(picture.indices == plane.indices);
+    expectPalette(picture.colorTable, palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +170,18 @@
         // Noise of 256 colours fills the table many times over (12-bit codes, Clear at 4095).
         WriteCase{640, 480, 256, Content::Noise, 1}, WriteCase{640, 480, 256, Content::Noise, 2},
         WriteCase{640, 481, 256, Content::Gradient, 7}, WriteCase{1000, 3, 200, Content::Runs, 5},
+        // Palettes one colour past a power of two, where the colour table has to double, and one
+        // colour short of the largest table.
+        WriteCase{31, 17, 3, Content::Noise, 1}, WriteCase{40, 40, 5, Content::Runs, 2},
+        WriteCase{90, 30, 17, Content::Gradient, 3}, WriteCase{200, 100, 129, Content::Noise, 4},
+        WriteCase{256, 9, 255, Content::Gradient, 2},
         // More parts than rows: each row its own part at most.
         WriteCase{50, 2, 8, Content::Noise, 6}));
 
 TEST(GifWriter, APartCostsTheFileOnlyAFewHundredBytes) {
     const Plane plane = makePlane(800, 600, 256, Content::Gradient);
-    // All entries are equal because only the lengths of the files matter here, and both files
-    // carry the same palette.
+    // Both files carry the same palette, so it adds nothing to the difference of their lengths. Its
+    // entries are all equal, and still each must keep its place, as the indices count on it.
     std::vector<tRgb> palette(256, tRgb{1, 2, 3});
     QBuffer one, four;
     one.open(QIODevice::WriteOnly);
@@ -145,6 +190,15 @@
     WriteIndexedGif(four, plane.width, plane.height, palette, plane.rows(), 4);
     // Four parts have three seams between them, and each may add up to 1024 bytes, 3072 together.
     EXPECT_LE(four.data().size(), one.data().size() + 3 * 1024);
+    // A file that lost pixels at a seam would be short too, so both must hold the whole picture.
+    for (const QBuffer* file : {&one, &four}) {
+        SCOPED_TRACE(file == &one ? "one part" : "four parts");
+        const ReadPicture picture = readBack(file->data());
+        EXPECT_EQ(picture.width, plane.width);
+        EXPECT_EQ(picture.height, plane.height);
+        EXPECT_TRUE(picture.indices == plane.indices);
+        expectPalette(picture.colorTable, palette);
+    }
 }
 
 } // namespace
